DecodeThroughEmbeddedProfile can report success for a picture whose embedded profile was never applied. When an RGB or grey profile opens but Little CMS cannot build a transform from it, the picture is decoded, its colours stay unconverted and the caller still gets true. Such a profile should count as one that does not apply: the result is false, with nothing decoded, so the caller decodes the picture its own way. The embedded profile should also be opened once per picture, not twice. A grey profile on a coloured picture must still give the decoded picture and true.

DecodeThroughEmbeddedProfile has to answer one question before it decodes: does the embedded profile apply to this picture? At present it answers from two facts only, namely that the profile opens and that cmsGetColorSpace gives RGB, grey or CMYK. Whether Little CMS can build a transform from the profile comes out later, inside ConvertBitmapToSrgb, when the picture is already decoded. By then the function no longer listens, because it ignores that result and returns true.

Ignoring the result is deliberate for one case, and the comment there says so: a grey profile can meet a coloured picture, and then the bitmap keeps its decoded colours and true tells the caller that it holds the picture. The trouble is that ConvertBitmapToSrgb also returns false when the transform is null, and the two cases look the same from outside. A profile with a valid header but without the tags that a transform needs probably lands there. The header of these functions promises false, with nothing decoded, when the picture embeds no profile that applies, and a profile without a transform plainly does not apply.

Take an RGB profile that opens but for which cmsCreateTransform gives null. Under the present lines input is non-null and space is cmsSigRgbData, so both early returns are passed and TPictureDecoder::Decode fills the bitmap. ConvertBitmapToSrgb then opens the same bytes again, gets no transform and returns false, which is dropped, and the caller sees true. Under the new lines the constructor of TSrgbConversion leaves FTransform null, Usable() is false, and the function returns false before Decode is called.

The second weakness has the same root. The profile is opened in DecodeThroughEmbeddedProfile just to read its colour space, closed at the end, and opened again from the raw bytes by whichever function does the work. On the CMYK route that is DecodeCmykToSrgb, through the ToSrgb overload that takes bytes; on the other routes it is ConvertBitmapToSrgb. The raw bytes are passed around because nothing in between represents a profile that is ready for use.

So I introduce that missing piece, a small class TSrgbConversion in the anonymous namespace. Its constructor opens the profile, notes the colour space and builds the transform with the pixel format that the space needs. Usable() says whether there is a transform, and ReadsInk() says whether it expects CMYK. ConvertPixels and DecodeInk then hold the two ways of running a picture through it. The public functions become thin users of the class, and their signatures stay as they are.

A smaller remedy would be to return the result of ConvertBitmapToSrgb from DecodeThroughEmbeddedProfile. That is wrong for the grey profile on a coloured picture, which must stay true, and it would also return false after the picture has been decoded, so the caller would decode it a second time. Building a trial transform just to test the profile would fix the result, but the transform would then be built twice and the profile opened once more. Keeping the first transform and using it avoids both.

The three routes keep their formats and flags. RGB still uses TYPE_BGRA_8 with cmsFLAGS_COPY_ALPHA and transforms each row onto itself, grey still goes through kGreyOfBgra and RowsToSrgb with alpha kept, and CMYK still uses TYPE_CMYK_8 and RowsToSrgb without alpha. The intent is set in the remaining ToSrgb, which I do not touch. A picture that converts today should therefore come out with the same pixels.

The overload of ToSrgb that takes bytes loses its last users, so it goes. Its check that the profile's colour space matches the requested one does not vanish: the constructor picks the format from the space itself, so the two cannot disagree, and DecodeInk refuses any conversion for which ReadsInk() is false. An RGB profile given to DecodeCmykToSrgb still ends in false before the stream's position is even asked for.

The profile handle can stay local to the constructor. The comment above the remaining ToSrgb says that Little CMS needs the profiles only while it creates the transform, and the present code already relies on that, since the removed overload closes its input on return. The class therefore keeps just the transform and the colour space. FSpace is value-initialised, so a profile that does not open leaves no indeterminate member, and ReadsInk() looks at Usable() first in any case.

The grey case deserves a concrete check. Suppose a grey profile with a working transform meets a picture that contains the pixel 0x80404041. IsGrey is false for that bitmap because blue is 0x41 while green and red are 0x40. Today ConvertBitmapToSrgb returns false, the bitmap is untouched, and DecodeThroughEmbeddedProfile returns true. Afterwards ConvertPixels returns false at the same test, before any row is written, and the outer function still returns true. The existing comment on the ignored result stays accurate, and it now describes the one refusal that can still happen at that point.

There is a small cost in ConvertBitmapToSrgb. Today a CMYK profile, or a grey profile with a coloured bitmap, is refused before any transform is built, whereas now the transform is built first and then left unused. The results are the same: false and an untouched bitmap. I accept this because a CMYK profile handed to that function is a mismatch by the caller, and because the early build is exactly what lets DecodeThroughEmbeddedProfile decide before decoding. The Empty() test stays in front, so an empty bitmap still returns false without opening the profile.

Error handling on the ink route moves over whole. DecodeInk records the position, catches std::runtime_error from LoadInk, puts the position back and returns false, just as DecodeCmykToSrgb does now. On the ordinary route, errors from TPictureDecoder::Decode still propagate. One consequence is worth knowing: a damaged picture whose profile also gives no transform no longer raises from this function but returns false, and the error then has to come from the caller's own decode. Callers in image_files.cpp and production_image.cpp return only on true, so they go on to their own decoding.

The comment at the top of the file describes DecodeThroughEmbeddedProfile as calling the two public functions and speaks only of a profile that does not open. Both statements would be out of date, so I reword them to name TSrgbConversion and to include a profile that gives no transform.

A test should pin the changed result first: embed an RGB profile that opens but lacks what a transform needs, start with an empty bitmap, and expect false, the bitmap still empty and the stream's position unmoved. A second test should hold the neighbouring case in place, with a grey profile in a coloured picture giving true and the plainly decoded pixels. For the CMYK route, comparing DecodeThroughEmbeddedProfile with DecodeCmykToSrgb on the same file and profile should give identical bitmaps, since both now go through DecodeInk.

@@ -2,10 +2,10 @@
  * Turns pictures into sRGB by building a Little CMS transform from an ICC profile's bytes and
  * running the pixels through it. The colour space the profile declares picks the route: RGB rows
  * are transformed in place, grey reads one byte per pixel of a bitmap whose channels agree, and
- * CMYK starts again from the ink values in the stream. DecodeThroughEmbeddedProfile joins the
- * routes: it reads the profile first, then either hands the stream to DecodeCmykToSrgb or decodes
- * and calls ConvertBitmapToSrgb. A profile that does not open ends in false before any picture is
- * decoded.
+ * CMYK starts again from the ink values in the stream. TSrgbConversion holds the transform and the
+ * routes. DecodeThroughEmbeddedProfile builds it first, then decodes either the stream's ink or its
+ * ordinary pixels. A profile that does not open, or that gives no transform, ends in false before
+ * any picture is decoded.
  */
 #include "foundation/images/color_management.h"
 
@@ -51,15 +51,6 @@
                                        INTENT_PERCEPTUAL, flags));
 }
 
-TTransform ToSrgb(const std::vector<uint8_t>& bytes, cmsColorSpaceSignature space,
-                  cmsUInt32Number inputFormat, cmsUInt32Number flags) {
-  const TProfile input = OpenProfile(bytes);
-  // The pixel format has to match the profile's channels, so a profile of another colour space
-  // counts as unusable, like one that does not open.
-  if (!input || cmsGetColorSpace(input.get()) != space) return nullptr;
-  return ToSrgb(input, inputFormat, flags);
-}
-
 bool IsGrey(const platform::TBitmap32& bitmap) {
   const platform::TColor32* pixel = bitmap.Bits();
   return std::all_of(pixel, pixel + size_t(bitmap.Width()) * size_t(bitmap.Height()),
@@ -102,64 +93,89 @@
   }
 }
 
+// A profile opened once, with the transform into sRGB that its colour space calls for.
+class TSrgbConversion {
+ public:
+  explicit TSrgbConversion(const std::vector<uint8_t>& profile) {
+    const TProfile input = OpenProfile(profile);
+    if (!input) return;
+    FSpace = cmsGetColorSpace(input.get());
+    // The pixel format has to match the profile's channels. For RGB the flag copies the fourth
+    // byte from input to output.
+    if (FSpace == cmsSigRgbData)
+      FTransform = ToSrgb(input, TYPE_BGRA_8, cmsFLAGS_COPY_ALPHA);
+    else if (FSpace == cmsSigGrayData)
+      FTransform = ToSrgb(input, kGreyOfBgra, 0);
+    else if (FSpace == cmsSigCmykData)
+      FTransform = ToSrgb(input, TYPE_CMYK_8, 0);
+  }
+
+  // False for a profile that does not open, has another colour space or gives no transform.
+  bool Usable() const { return FTransform != nullptr; }
+  bool ReadsInk() const { return Usable() && FSpace == cmsSigCmykData; }
+
+  // Converts decoded pixels, alpha kept; false, with the bitmap untouched, when they do not fit.
+  bool ConvertPixels(platform::TBitmap32& bitmap) const {
+    if (!Usable() || ReadsInk()) return false;
+    if (FSpace == cmsSigGrayData) {
+      // The transform reads only the blue byte, so a coloured bitmap would lose its red and green.
+      if (!IsGrey(bitmap)) return false;
+      RowsToSrgb(FTransform.get(), bitmap, true);
+      return true;
+    }
+    // Both RGB formats take four bytes a pixel, so a row can be its own destination.
+    for (int y = 0; y < bitmap.Height(); ++y)
+      cmsDoTransform(FTransform.get(), bitmap.ScanLine(y), bitmap.ScanLine(y),
+                     cmsUInt32Number(bitmap.Width()));
+    return true;
+  }
+
+  // Decodes the stream's ink into opaque sRGB; false, with the position put back, without any.
+  bool DecodeInk(platform::TStream& stream, platform::TBitmap32& bitmap,
+                 int scaleDenominator) const {
+    if (!ReadsInk()) return false;
+    const int64_t start = stream.Position();
+    try {
+      if (!LoadInk(stream, bitmap, scaleDenominator)) return false;
+    } catch (const std::runtime_error&) {
+      stream.SetPosition(start);
+      return false;
+    }
+    RowsToSrgb(FTransform.get(), bitmap, false);
+    return true;
+  }
+
+ private:
+  cmsColorSpaceSignature FSpace{};
+  TTransform FTransform;
+};
+
 }  // namespace
 
 bool ConvertBitmapToSrgb(platform::TBitmap32& bitmap, const std::vector<uint8_t>& profile) {
-  if (bitmap.Empty()) return false;
-  const TProfile input = OpenProfile(profile);
-  if (!input) return false;
-  const cmsColorSpaceSignature space = cmsGetColorSpace(input.get());
-  if (space == cmsSigRgbData) {
-    // The flag copies the fourth byte from input to output. Both formats take four bytes a pixel,
-    // so a row can be its own destination.
-    const TTransform transform = ToSrgb(input, TYPE_BGRA_8, cmsFLAGS_COPY_ALPHA);
-    if (!transform) return false;
-    for (int y = 0; y < bitmap.Height(); ++y)
-      cmsDoTransform(transform.get(), bitmap.ScanLine(y), bitmap.ScanLine(y),
-                     cmsUInt32Number(bitmap.Width()));
-    return true;
-  }
-  // A grey transform reads only the blue byte, so a coloured bitmap would lose its red and green.
-  // Other colour spaces, CMYK among them, are refused here too.
-  if (space != cmsSigGrayData || !IsGrey(bitmap)) return false;
-  const TTransform transform = ToSrgb(input, kGreyOfBgra, 0);
-  if (!transform) return false;
-  RowsToSrgb(transform.get(), bitmap, true);
-  return true;
+  return !bitmap.Empty() && TSrgbConversion(profile).ConvertPixels(bitmap);
 }
 
 bool DecodeCmykToSrgb(platform::TStream& stream, platform::TBitmap32& bitmap,
                       const std::vector<uint8_t>& profile, int scaleDenominator) {
-  // Built before the stream is touched, so an unsuitable profile costs no decode and leaves the
-  // position alone.
-  const TTransform transform = ToSrgb(profile, cmsSigCmykData, TYPE_CMYK_8, 0);
-  if (!transform) return false;
-  const int64_t start = stream.Position();
-  try {
-    if (!LoadInk(stream, bitmap, scaleDenominator)) return false;
-  } catch (const std::runtime_error&) {
-    stream.SetPosition(start);
-    return false;
-  }
-  RowsToSrgb(transform.get(), bitmap, false);
-  return true;
+  // The conversion is built before the stream is touched, so an unsuitable profile costs no decode
+  // and leaves the position alone.
+  return TSrgbConversion(profile).DecodeInk(stream, bitmap, scaleDenominator);
 }
 
 bool DecodeThroughEmbeddedProfile(platform::TStream& stream, platform::TBitmap32& bitmap,
                                   int scaleDenominator) {
   std::vector<uint8_t> profile;
   if (!ReadEmbeddedIccProfile(stream, profile)) return false;
-  const TProfile input = OpenProfile(profile);
-  if (!input) return false;
-  const cmsColorSpaceSignature space = cmsGetColorSpace(input.get());
+  const TSrgbConversion conversion(profile);
+  if (!conversion.Usable()) return false;
   // Has to be settled before the ordinary decode, whose result is RGB and no longer holds the ink.
-  if (space == cmsSigCmykData) return DecodeCmykToSrgb(stream, bitmap, profile, scaleDenominator);
-  if (space != cmsSigRgbData && space != cmsSigGrayData) return false;
+  if (conversion.ReadsInk()) return conversion.DecodeInk(stream, bitmap, scaleDenominator);
   TPictureSize size;
   TPictureDecoder::Decode(stream, bitmap, size, scaleDenominator);
   // The result is not passed on. When a grey profile meets a coloured picture, the bitmap keeps
   // its decoded colours and true still tells the caller that it holds the picture.
-  ConvertBitmapToSrgb(bitmap, profile);
+  conversion.ConvertPixels(bitmap);
   return true;
 }
 
